Make heading titles and TABLEUR-style oval words always stay within the width set aside for them. Today the type size steps down to 6 pixels and stops there, so a longer title is still too wide and loses letters at both ends of the bar. A long word on a small oval fails the same way. An oval 13 units high or less is worse: its word is drawn at the default font size, with no fitting. Long text should be narrowed until it fits, and small ovals should get small type. Text that already fits must look as it does now.

`FittingFont` takes a text, a width and a starting size, and steps the pixel size down until the text fits. Its loop runs while `px > 5`, so 6 is the last size tried. If the text is still too wide at 6, the function returns the 6-pixel font anyway, and the caller has no sign that the fit failed. Both `HeadingBar` and `TableurOval` then pass that font straight to `drawText` with `Qt::AlignCenter`, so the text overflows equally on both sides.

The same loop has a second fault at its other end. When `start` is 5 or less, the condition is false at once and `setPixelSize` is never called. The font then keeps whatever default size Qt gives a `QFont` built from a family name alone. `HeadingBar` always passes 12, so it is safe from this, but `TableurOval` passes `qRound(size.height() * 0.42)`, which is 5 or less for any height up to 13. The smallest ovals therefore get type whose size has nothing to do with the picture.

Take a heading whose capitals measure 208 pixels at size 6. Today it is centred in a rectangle 169 wide, so 19.5 pixels fall outside at each end, and the first and last letters are lost. With the new code the same text is scaled horizontally by 156 / 208, which is 0.75. It then covers 156 pixels and leaves 6.5 on each side, which agrees with the margin that the comment in `HeadingBar` already promises.

For the other fault, take an oval of 40 x 12. The oval rectangle is 38 x 10, the allowed width is 28.12 and the starting size rounds to 5, so the present loop does nothing. With the new code the search starts at 6, the size is really set, and the word is narrowed if it measures more than 28.12 at that size. The ovals that the program asks for today are 41 high and start at 17, so the higher starting point does not touch them.

I considered letting the loop continue below 6 pixels. That would fit more titles, but bold capitals of 3 or 4 pixels are hardly legible, and a long enough title would still run out of sizes. Cutting the title with an ellipsis would keep the letters readable but drop part of the name. Narrowing keeps every letter and the full 6-pixel height, and `DrawFormulaOnBaseline` already treats formulas that are too wide in the same way. I prefer a painter scale to `QFont::setStretch`, because the stretch is a whole percentage and its result depends on how the font engine rounds advances, whereas the scale factor comes directly from the measured width.

Narrowing has to happen where the text is painted, so a font alone can no longer carry the result. I put the drawing in one helper, `DrawFittingText`, which takes the rectangle, the allowed width, the text and the starting size, and I have both pictures call it. It saves and restores the painter, so the font and the transform do not leak out. It draws in the current pen colour, so each caller must set its pen before the call.

Text that fits still goes through the same `drawText` call with the same rectangle, font and alignment, so those pictures should not change. In the narrowed case the origin moves to the centre of the rectangle before scaling, which keeps the text centred. The rectangle for that call is twice the measured advance, so that a small rounding difference between measuring and layout cannot clip the outer letters. An empty text measures 0 and takes the ordinary path.

A test should draw a heading with a title far too long for 6 pixels and check that the middle row has no white near the left and right ends of the bar, inside the outline. A second test should draw a long word on a 40 x 12 oval and check that no yellow appears close to the left and right edges. The comments about `FittingFont` and the starting size of the oval's word also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * Canvas. Most functions start from Blank, which fills a premultiplied ARGB canvas with one
  * colour: white or silver for opaque pictures, Qt::transparent for glyphs meant to sit on other
  * backgrounds. Where shapes are drawn, Smooth turns on antialiasing first. Text that must fit a
- * width goes through FittingFont, which steps the bold size down until the text fits. Legend
- * symbols and plates skip the painting here and hand their markup to the formula engine.
+ * width goes through DrawFittingText, which steps the bold size down until the text fits and
+ * narrows it where even the smallest size is too wide. Legend symbols and plates skip the painting
+ * here and hand their markup to the formula engine.
  */
 #include "pictures/Glyphs.h"
 #include "pictures/Canvas.h"
@@ -34,17 +35,40 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// The largest bold size up to start whose text fits width.
+// The smallest type size tried, in pixels; smaller bold letters are hardly legible.
+constexpr int kSmallestType = 6;
+
+// The largest bold size up to start whose text fits width, or kSmallestType if none does.
 QFont FittingFont(const QString& text, qreal width, int start) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    // Steps down one pixel at a time from start and stops at the first size that fits. If none
-    // fits, the loop ends at 6 pixels, the last size tried.
-    for (int px = start; px > 5; --px) {
+    // Steps down one pixel at a time and stops at the first size that fits. A start below
+    // kSmallestType is raised to it, so that the loop always sets a size.
+    for (int px = qMax(start, kSmallestType); px >= kSmallestType; --px) {
         font.setPixelSize(px);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
     }
     return font;
+}
+
+// Draws the text centred in rect with the painter's current pen colour, in the font FittingFont
+// picks for width; narrows it to width if it is still wider.
+void DrawFittingText(QPainter& p, const QRectF& rect, qreal width, const QString& text, int start) {
+    const QFont font = FittingFont(text, width, start);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    p.save();
+    p.setFont(font);
+    if (advance <= width) {
+        p.drawText(rect, Qt::AlignCenter, text);
+    } else {
+        // Scaling about the centre keeps the text centred. The box is twice the advance, so that
+        // rounding in the layout cannot clip the outer letters.
+        p.translate(rect.center());
+        p.scale(width / advance, 1);
+        p.drawText(QRectF(-advance, -rect.height() / 2, 2 * advance, rect.height()),
+                   Qt::AlignCenter, text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -64,9 +88,8 @@
     const QString caps = title.toUpper();
     // Fitting to 156 of the 169 pixels leaves about 6 pixels on each side for the rounded ends;
     // the search starts at 12 pixels.
-    p.setFont(FittingFont(caps, 156, 12));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 169, 17), Qt::AlignCenter, caps);
+    DrawFittingText(p, QRectF(0, 0, 169, 17), 156, caps, 12);
     return image;
 }
 
@@ -133,10 +156,9 @@
     p.setBrush(shade);
     p.drawEllipse(oval);
     // The word may take up to 74% of the oval's width. The size search starts at 42% of the image
-    // height, which is 17 pixels for the default height of 41.
-    p.setFont(FittingFont(word, oval.width() * 0.74, qRound(size.height() * 0.42)));
+    // height, which is 17 pixels for the default height of 41, but never below kSmallestType.
     p.setPen(QColor(255, 230, 0));
-    p.drawText(oval, Qt::AlignCenter, word);
+    DrawFittingText(p, oval, oval.width() * 0.74, word, qRound(size.height() * 0.42));
     return image;
 }
 
